The job's log-file option can name a file, or be empty for the default name in the working folder. If it names only a folder, as in "/var/log/zq/", the path is accepted unchanged, and no event can be written because that path is not a file.

An option that ends in '/' should put the default log file, zq_<node name>.log, into that folder. Folders missing from the path should be created, so that tokens such as a date can be used in folder names. If a folder cannot be created, the usual report about an unwritable log should still appear. Other options keep their present results.

LogfileNamePrepare knows two kinds of option today. An empty csLogfile gives the working folder plus "zq_", the node name and ".log". Any other text is taken as the name of a file: MscPathSplit tells whether it has a folder part, a bare name is put under csWrkDir, and a name with a folder is copied to csPath as it stands. After the token replacement, csPath becomes m_csLogfile.

An option that gives only a folder falls into the second kind. With "/var/log/zq/" csFolder should come out non-empty, so csPath is "/var/log/zq/", and that text ends up in m_csLogfile with a return value of true. The preparation therefore looks successful. On Linux a path with a trailing '/' cannot be opened as a regular file for writing, so every event is lost. The administrator only gets the trace and the one call of LogfileUnwritable that the comment at the top of the file describes.

The intent of such an option is clear, because a name ending in '/' can never be a regular file. The code also already has a sensible file name for the case where the job gives none. So I want the folder to come from the option and the file name from the default. On a node called srv1, "/var/log/zq/" then gives "/var/log/zq/zq_srv1.log".

The default name is at present formed inside the branch for the empty option, in one Format call together with the working folder. I move the name into a small helper, DefaultNameMake, and let both cases use it. For an empty option with the working folder "/tmp/w", the present Format gives "/tmp/w/zq_srv1.log". The new one joins "/tmp/w" and "zq_srv1.log" with a '/' and gives the same text, so that case does not change.

An unknown node name has to be handled for the folder case as well. Without it no file name can be formed, so I treat both cases alike: the existing "node name unknown" warning is traced, false is returned and m_csLogfile stays as it was. For an option ending in '/' this is a visible difference, since today it returns true even then. The true is worth nothing, though, because the path it stands for cannot take a line.

I decide by the last character of the option, not by asking the file system whether the path is a folder. The slash states what the job wants, and it gives the same answer whether or not the folder exists yet. A test on the disk would make "/var/log/zq" mean a file on one machine and a folder on another. An existing folder given without the slash therefore keeps its present result, and I say so in the comment on the function.

The order relative to ReplaceTokens matters. The present comment says that the folder test judges the name as the job gave it, and I keep to that: the slash is looked for in csLogfile, and the default name is appended before the tokens are replaced. ReplaceTokens then sees a complete file path, as it does for every other non-empty option. This is useful for the "?no?" token, which stands for the first free number and probably looks for an existing file under the resulting name.

Tokens in the folder part also show why the folder may have to be created. Take "/logs/?date?/" and assume that the date token yields "20240305". The path becomes "/logs/20240305/zq_srv1.log", and nobody can be expected to have made a folder for that day beforehand. If the code only appended the file name, the first event of each day would still fail. So I create the missing folders of the final path, which is possible only after ReplaceTokens has succeeded.

The creation applies only to options ending in '/'. For "/var/lgo/a.log" with a mistyped folder, the present result is a path that cannot be opened, and the report about it tells the administrator of the mistake. Creating folders whenever an event meets a missing one would hide such mistakes and would change what existing jobs get. With a trailing slash the job has asked for a folder explicitly, so making it is the natural reading.

PathFoldersMake walks over the path and calls mkdir for the text in front of each '/'. It starts at index 1, because a '/' at index 0 is the root. For "/logs/20240305/zq_srv1.log" it tries "/logs" and then "/logs/20240305", and the file name itself is never passed to mkdir. When mkdir fails, MscDirectoryExists decides whether the folder is there anyway, which covers both a folder that existed before and one that another process has just made. I save errno before that call, because the call may overwrite it.

If a folder cannot be created, for example because a regular file has that name, I trace a warning with the reason but still assign m_csLogfile and return true. Returning false would leave the member unchanged, and if it were empty, ReportAnEvent would return without doing anything, so the hook would never be told. With the path in place, the first event fails to be written and LogfileUnwritable is called as for any other bad log file. No second way of reporting is needed.

A relative folder needs a decision too. "logs/a.log" has a folder part and is therefore not put under csWrkDir today, so it is resolved against the current directory. I treat "logs/" the same way and get "logs/zq_srv1.log", because a different base for the two spellings would be surprising. The lone "/" gives "/zq_srv1.log", and a doubled slash as in "/var/log//" stays in the path, where the system treats it as one.

One cost remains: the folder is created while the name is prepared, so a job that reports no event can leave an empty folder behind. I accept that, because the alternative is to remember until the first event that the path came from a folder option. That would need another member in the class, whereas here the information is at hand in a local variable. The signature of LogfileNamePrepare also stays as it is, so its callers need no adjustment.

Tests should call LogfileNamePrepare with an existing temporary folder plus '/' and expect that text followed by "zq_", the node name and ".log". A second case should use a token in a folder that does not exist, then report an event and find exactly one line in the new file. A third should put a regular file where a folder is needed and expect true from the preparation and one call of the hook at the first event. The empty option, a bare name and a full file path should be checked again for their present results.

@@ -3,6 +3,9 @@
  * m_csLogfile first; until then ReportAnEvent returns without doing anything. Each event opens,
  * appends to and closes the file anew, so no descriptor is held between events. A failed write is
  * traced, and the virtual hook LogfileUnwritable is told once per path.
+ *
+ * A log-file option that ends in '/' names only the folder. The file in it gets the default name,
+ * and the folders of the path are created where they are missing.
  */
 #include "CEventLog.h"
 
@@ -18,6 +21,22 @@
 #include "MscFile.h"
 
 namespace {
+
+// True for "/var/log/", a name that gives a folder and leaves the file name open.
+bool IsFolderOnly(const CString& csLogfile)
+{
+    return !csLogfile.IsEmpty() && csLogfile.GetAt(csLogfile.GetLength() - 1) == '/';
+}
+
+// Sets csName to "zq_<node name>.log"; false when the node name is unknown.
+bool DefaultNameMake(CString& csName)
+{
+    CString csNode;
+    if (!MscNodeNameGet(csNode) || csNode.IsEmpty())
+        return false;
+    csName.Format("zq_%s.log", static_cast<const char*>(csNode));
+    return true;
+}
 
 // Appends the whole line in one write where the system allows it, so lines of
 // other writers of the same file interleave only between lines.
@@ -62,6 +81,28 @@
         fOk = false;
     }
     return fOk;
+}
+
+// Creates the missing folders of a file path, from the top down. The text behind the last '/' is
+// the file name and is left alone.
+bool PathFoldersMake(const CString& csPath, CString& csReason)
+{
+    // A '/' at index 0 is the root, which needs no mkdir.
+    for (int n = 1; n < csPath.GetLength(); ++n) {
+        if (csPath.GetAt(n) != '/')
+            continue;
+        CString csFolder = csPath.Left(n);
+        if (mkdir(csFolder, 0755) == 0)
+            continue;
+        // Saved at once, because the test below may change errno.
+        int nErr = errno;
+        // A folder that is there already is fine, also when another process has just made it.
+        if (!MscDirectoryExists(csFolder, FALSE)) {
+            csReason = strerror(nErr);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,16 +186,20 @@
 // Does nothing by default; a derived class overrides it to pass the news on.
 void CEventLog::LogfileUnwritable(const CString&, const CString&) {}
 
+// Only the '/' at the end marks a folder. The disk is not asked, so the same option means the same
+// on every machine; an existing folder given without the '/' is taken as a file name.
 bool CEventLog::LogfileNamePrepare(const CString& csLogfile, const CString& csWrkDir, CFileNamePatterns& patterns)
 {
+    const bool fFolderOnly = IsFolderOnly(csLogfile);
+    CString csDefault;
+    // Without a node name no default file name can be formed, so the member stays as it was.
+    if ((csLogfile.IsEmpty() || fFolderOnly) && !DefaultNameMake(csDefault)) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "node name unknown", "%s", "");
+        return false;
+    }
+
     if (csLogfile.IsEmpty()) {
-        CString csNode;
-        // Without a node name no default file name can be formed, so the member stays as it was.
-        if (!MscNodeNameGet(csNode) || csNode.IsEmpty()) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "node name unknown", "%s", "");
-            return false;
-        }
-        m_csLogfile.Format("%s/zq_%s.log", static_cast<const char*>(csWrkDir), static_cast<const char*>(csNode));
+        m_csLogfile.Format("%s/%s", static_cast<const char*>(csWrkDir), static_cast<const char*>(csDefault));
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "m_csLogfile='%s'",
                      static_cast<const char*>(m_csLogfile));
         return true;
@@ -162,10 +207,13 @@
 
     CString csFolder;
     // The folder test comes before the tokens are replaced, so it judges the name as the job gave
-    // it: "a.log" goes to the working folder, "/var/a.log" stays.
+    // it: "a.log" goes to the working folder, "/var/a.log" stays, "/var/" gets the default file
+    // name. That name is appended here already, so ReplaceTokens works on a complete file path.
     MscPathSplit(csLogfile, &csFolder, nullptr, nullptr);
     CString csPath;
-    if (csFolder.IsEmpty())
+    if (fFolderOnly)
+        csPath = csLogfile + csDefault;
+    else if (csFolder.IsEmpty())
         csPath.Format("%s/%s", static_cast<const char*>(csWrkDir), static_cast<const char*>(csLogfile));
     else
         csPath = csLogfile;
@@ -180,6 +228,15 @@
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "",
                  "Path after m_FileNamePatterns.ReplaceTokens is: '%s'", static_cast<const char*>(csPath));
+    if (fFolderOnly) {
+        CString csReason;
+        // The path is kept even when this fails: the first event then cannot be written, and
+        // LogfileUnwritable is told as for any other bad log file.
+        if (!PathFoldersMake(csPath, csReason))
+            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "Can't create folder of logfile",
+                         "path='%s', reason='%s'", static_cast<const char*>(csPath),
+                         static_cast<const char*>(csReason));
+    }
     m_csLogfile = csPath;
     return true;
 }
